Receipt lines go to the printer exactly as they stand in the text. A tab, a stray control character, a byte-order mark or a broken UTF-8 byte reaches the page as is, so columns can drift and unpredictable marks can appear on paper. We want printed lines to hold only printable text: tabs become blanks up to the next eight-column stop, allowing for combining accents and double-width characters. Other control characters become one blank, byte-order marks disappear, and broken UTF-8 shows as the replacement character. Line splitting and the saved archive text must stay as they are.

receiptDocumentLines cuts the receipt text at each LF, removes one CR from the end of the line, and stores the remaining bytes in the vector with emplace_back. Nothing looks at what those bytes are. Whatever a product name, a shop header or an imported note contains therefore goes into the document lines unchanged.

That matters because of where the lines go. The ReceiptPrintBackend contract says that they are printed in a monospaced font, on as many pages as they need. A monospaced page is laid out in columns, and a tab character has no width of its own. How far it moves the text depends on whatever draws it, which is probably a general text routine that knows nothing about receipt columns. A vertical tab or an escape character is worse, since it may show as a box, as nothing, or as something else depending on the font.

The cleaning belongs in receiptDocumentLines and not in a backend. Its declared purpose is to give the lines a page prints, and the Qt backend test already iterates over its output for the text of a page. If each backend did its own cleaning, two of them could print the same receipt differently. One answer in the splitting function covers the print window and the direct print alike, provided that both keep taking their lines from it.

I do not want to clean request.receiptText before saveArchive writes it. The archive is the record of the receipt, and writeFileAtomically should keep receiving the original text. A comment at that call makes the difference explicit, because otherwise somebody may later try to make the file and the page match by cleaning both.

The work per line goes into a helper, printableLine, which decodes one code point at a time with text::nextCodePoint and writes it back with text::appendUtf8. Those two functions already define how this program reads and writes UTF-8. An ill-formed sequence decodes as one U+FFFD, so broken input becomes valid output without a separate validation step, and valid characters are written back as the same characters. Working on raw bytes would be shorter, but it would count an accented letter as two columns and put every later tab stop in the wrong place.

For tabs I take stops every eight columns, which is the usual convention in terminals and plain text. The number of blanks is kTabStopColumns minus the current column modulo kTabStopColumns, so it is always between one and eight. A tab that already stands on a stop therefore moves a full eight columns and never vanishes. Replacing each tab with a fixed number of blanks would be simpler, but it would not line up rows whose first cells differ in length, and that is the reason to use a tab at all.

Take the two rows "Qty\tItem\tTotal" and "12\tRice\t9.50". Today both come out with their tab characters intact, and the alignment is left to the drawing code. With the helper, "Qty" gets five blanks and "Item" gets four, so "Total" starts at column 16, counting from zero. In the second row "12" gets six blanks and "Rice" gets four, so "9.50" starts at column 16 as well.

Counting columns needs a little more than counting code points. A letter followed by a combining accent is two code points but one cell, and a CJK ideograph normally takes two cells in a monospaced layout. I keep two small range tables, one for characters that move no column and one for characters that take two, and every other character counts as one. The tables cover common blocks and do not reproduce the full Unicode width data. They affect only the number of blanks a later tab produces, and they never remove or alter a character.

Other control characters, meaning U+0000 to U+001F apart from the tab, and U+007F to U+009F, each become one blank. Deleting them would be tempting, but a vertical tab or a lone CR between two words is probably a separator, and "Rice\v5kg" should print as "Rice 5kg" and not as "Rice5kg". LF never reaches the helper, because the text is split there first. The byte-order mark is different: it is an invisible marker with no meaning on paper, so it is dropped and moves no column.

The order of the steps matters in two places. The CR of a CR LF must come off before the line goes through printableLine, otherwise every line of a CR LF receipt would gain a trailing blank. The split must also come before decoding, so that a multi-byte character cut short at the end of a line cannot affect the line end. For "Caf\xE9\nTea" the present lines are the broken bytes and "Tea", while the new ones are "Caf" followed by U+FFFD, and "Tea".

I considered treating a lone CR, a form feed or U+2028 as line ends too. The declaration of receiptDocumentLines promises splitting at LF or CR LF, and other code may count on the number of lines. Keeping the loop's split rule as it is means that the number of lines stays the same for any text, and only the characters inside a line can differ. It also keeps the rule about the empty line after a final line end.

Ordinary receipts see no change. Text of plain letters, digits, blanks and printable UTF-8 passes through the decoder and comes back the same, so "a\r\nb\nc" still gives "a", "b" and "c", and "a\n\nb\n" still gives "a", "" and "b". An empty text never enters the loop and still gives an empty vector. The helper reads each line once, so the extra cost is negligible beside a print.

On the code side, the helper and its tables stay in the unnamed namespace, since no other file needs to call them. They need algorithm, cstddef and span from the standard library, and the text functions come from a header that is already included. Passing the tables as std::span lets one lookup function serve both of them despite their different lengths. The comment at the top of the file should also mention this step, because it describes the path from the text to the backend.

Tests should pin the two-row example above, a tab at column zero giving eight blanks, and a tab exactly on a stop. They should also cover a combining accent and an ideograph before a tab, a control character between words, a leading byte-order mark and a stray byte such as 0xE9. One more case should send a text with a tab through the dialog with a fake backend and compare both sides: the archive file still holds the tab, while the lines given to the backend hold blanks.

@@ -1,13 +1,18 @@
 /*
  * Runs one print at a time from archive to result. The text is first written to an archive file,
- * then split into lines and given to the backend, whose answer, exception or silence is turned
- * into a result that carries the archive path. show() lets the cashier decide in a window,
+ * then split into lines, made printable (tabs as blanks, no control characters) and given to the
+ * backend, whose answer, exception or silence is turned into a result that carries the archive
+ * path. show() lets the cashier decide in a window,
  * printDirect() goes straight to a printer, and selectPrinterName() only asks for a printer and
  * saves nothing. Each wait on the backend is limited by _timeout, and when that runs out the
  * backend call is cancelled.
  */
 #include "hardware/receipt_print_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "core_domain/services/crash_log_sanitizer.h"
 #include "core_domain/text.h"
 #include "hardware/task_deadline.h"
@@ -18,12 +23,86 @@
 
 constexpr const char* kCouldNotReachPrinter = "Receipt could not reach the selected printer.";
 constexpr const char* kCouldNotPrepare = "Receipt could not be prepared for print.";
+
+// Columns from one tab stop to the next, as terminals and plain text commonly have them.
+constexpr std::size_t kTabStopColumns = 8;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over their neighbour or not drawn at all; they move no column.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns of a monospaced page.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width letters and digits
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
 
 // Printer help shown to the cashier and copied into support chats: no stack trace, no secret.
 std::string printerHelp(const std::string& reason, const char* whenEmpty) {
     const std::string trimmed = text::trim(reason);
     // A blank reason would leave the cashier without help, so whenEmpty takes its place.
     return sanitizeCrashMessage(trimmed.empty() ? whenEmpty : trimmed);
+}
+
+bool isInRanges(char32_t c, std::span<const CodePointRange> ranges) {
+    return std::ranges::any_of(ranges,
+                               [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// U+0000..U+001F, U+007F and U+0080..U+009F.
+bool isControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+std::size_t columnsOf(char32_t c) {
+    if (isInRanges(c, kZeroWidthRanges)) return 0;
+    return isInRanges(c, kDoubleWidthRanges) ? 2 : 1;
+}
+
+// One line as the page can show it: a tab as blanks up to the next tab stop, any other control
+// character as one blank, no byte-order mark, and U+FFFD for each ill-formed UTF-8 sequence.
+std::string printableLine(std::string_view line) {
+    std::string printable;
+    printable.reserve(line.size());
+    std::size_t column = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char32_t c = text::nextCodePoint(line, i);
+        if (c == kByteOrderMark) continue;
+        if (c == U'\t') {
+            // A tab that stands on a stop moves on to the next one, so it never disappears.
+            const std::size_t blanks = kTabStopColumns - column % kTabStopColumns;
+            printable.append(blanks, ' ');
+            column += blanks;
+        } else if (isControlCharacter(c)) {
+            // A blank and not nothing, so that the words on both sides stay apart.
+            printable += ' ';
+            ++column;
+        } else {
+            text::appendUtf8(printable, c);
+            column += columnsOf(c);
+        }
+    }
+    return printable;
 }
 
 }  // namespace
@@ -50,6 +129,7 @@
         const auto path =
             _paths.build(request.receiptArchiveSuffix, request.receiptDirectory, request.receiptNumber, request.saleId)
                 .path;
+        // The archive keeps the text as it came; only the lines for the page are made printable.
         platform::writeFileAtomically(path, request.receiptText);
         return path.string();
     } catch (const std::exception& error) {
@@ -140,6 +220,8 @@
 }
 
 std::vector<std::string> receiptDocumentLines(std::string_view receiptText) {
+    // The text is split before it is decoded, so a character cut short at the end of a line cannot
+    // take the line end with it.
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Stopping at the end of the text is what omits an empty line after a final line end:
@@ -150,8 +232,9 @@
         // size and the loop stops.
         if (end == std::string_view::npos) end = receiptText.size();
         std::string_view line = receiptText.substr(start, end - start);
+        // The CR goes first; printableLine would turn it into a blank at the end of the line.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
+        lines.push_back(printableLine(line));
         start = end + 1;
     }
     return lines;
